A child on the pseudo-terminal that gets stuck hangs the whole test run. `output()` and `wait()` block for as long as the child keeps its pipe open or stays alive, and `readUntil()` and `readAvailable()` never return while unrelated text keeps arriving. We want such a wait to end after about a minute or two: the test fails, says what the child did not do, quotes the unread terminal text, and the child is killed together with its process group. Destroying an unreaped child should kill that group too. A signal must not cut a read short. Quiet timeouts of `readUntil()` stay silent.

The class runs a child on a pseudo-terminal and offers four calls that wait for it: `readUntil()`, `readAvailable()`, `output()` and `wait()`. None of them has an upper bound that holds against a misbehaving child. That matters most in a failing test, because a prompt that appears when it should not is exactly the sort of bug these tests exist to catch, and today it can show up as a run that never finishes.

The clearest case is `output()`. It loops on a plain blocking `::read` of `out_[0]` until end of file. Suppose the child prints "Select Team: " on its terminal and waits for an answer that the test never types. The pipe stays open and empty, `::read` does not return, and no failure is ever recorded. `wait()` has the same shape: `waitpid` with flags 0 blocks until the child ends, and this child does not end.

The reads from the master side look bounded but are only partly so. `readWhile` hands `timeoutMs` to `poll` afresh on each pass, so it limits the silence between two pieces of text and not the total time. With the default of 10000 ms and a child that prints "x" every 100 ms, each `poll` returns 1, `done` never finds the wanted text, and the loop goes on while the string grows. `readAvailable()` passes 0 as its timeout, and a child that writes faster than the test reads can hold it in the same way.

I keep the meaning of `timeoutMs` as it is. Callers rely on a quiet return: one test calls `readUntil("\n", 200)` simply to collect what is left on the screen, and turning every timeout into a failure could break such a use. What I add is a second, overall limit, `kChildLimitMs`, set to 60000. That is six times the default silence allowed to `readUntil()`, so a slow but healthy child should not come near it.

To tell these cases apart, `readWhile` has to say why it stopped and not just return the text. It returns a `Reading` with the text and an `End`: `Done`, `Silent`, `Closed` or `Overdue`. `readUntil()` and `readAvailable()` object only to `Overdue`. `output()` objects to `Silent` as well, because it passes the full limit as its silence, and a pipe that is still open after that means the child is not finishing. `Closed` is the normal end there.

The deadline is checked at the top of each pass, before `poll`. In the "x" example, the first check after 60 seconds returns `Overdue` and the test fails, where the present loop would continue. For `output()` the two limits can add up: a child that writes for 59 seconds and then falls silent is given up after just under two minutes. I could shorten the last `poll` to the time remaining, but then a zero from `poll` would have two meanings, and the extra minute in an already failing test does not justify that.

`output()` now goes through `poll`, and this brings one trap. When standard output goes to the terminal, `out_[0]` is -1. The present `::read` fails at once on that descriptor and the result is an empty string. `poll`, however, ignores a negative descriptor and would sit out the whole 60 seconds. So `output()` returns an empty string first when there is no pipe, which is what it gives today.

For `wait()` I use `waitpid` with `WNOHANG` and a 5 ms sleep between attempts. An alarm signal would interfere with the test process and its handlers, and a helper thread is heavy in a class that forks. A child that has already ended is reaped by the first call without any sleep, and otherwise the sleep adds a few milliseconds. If the limit passes, the child is killed and then reaped with the blocking form, so `exit_` holds a real status.

Giving up has to include killing the child. If `output()` only recorded a failure, a following `wait()` would spend another minute on the same stuck process. Once the child has been killed, `wait()` can reap it almost immediately. The test has then already failed, and the exit it sees is that of a child ended by `SIGKILL`.

Killing only the child is not enough, since a process it started can hold the same pipe. The child leads its own group after `setsid`, so `killGroup` signals `-pid` and then `pid` itself, which covers the moment just after the fork when the group does not exist yet. The destructor uses the same helper, because a child still running at that point may have descendants that would otherwise outlive the test. If the child was already reaped, its number may belong to another process, so the reading calls pass -1 and `giveUp` kills nothing.

The failure message should help find the cause, so `giveUp` quotes the unread terminal text. In the example above the message says that the child has not closed its standard output after 60 s and shows "Select Team: " if nobody has read it yet. That also helps when the child is blocked because its terminal is full. The quoted text is consumed, so a later `readUntil()` in that failed test does not see it again.

There is one related weakness in the same loop. At present any result of `poll` at or below zero ends the reading, including -1 with `EINTR`, and `output()` likewise stops when `::read` is interrupted. A stray signal could therefore pass off half the text as all of it. Since I now classify each ending, I retry on `EINTR` in both calls. The overall deadline still applies, so repeated signals cannot keep the loop running forever.

A test of this should use a body that pauses forever with `Output::Pipe`, expect a failure from `output()`, and check that `wait()` then promptly reports signal 9. With a limit of 60 seconds that is a slow test, so it probably belongs outside the quick set. The ordinary cases need pinning too: `output()` on a child that has already been killed must still return an empty string without a failure, and a silent `readUntil()` must return what it has read without one.

@@ -9,24 +9,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace zelk::testing {
 
 namespace {
 
-// Reads from `fd` while something arrives within `timeoutMs`, until `done` says so.
-std::string readWhile(int fd, int timeoutMs, const std::function<bool(const std::string&)>& done) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep a test waiting before the test gives up on it.
+constexpr int kChildLimitMs = 60000;
+
+Clock::time_point childDeadline() { return Clock::now() + std::chrono::milliseconds(kChildLimitMs); }
+
+// Why reading stopped.
+enum class End { Done, Silent, Closed, Overdue };
+
+struct Reading {
+    std::string text;
+    End end = End::Done;
+};
+
+bool never(const std::string&) { return false; }
+
+// Reads from `fd` while something arrives within `timeoutMs`, until `done` says so, the other
+// side closes, or kChildLimitMs have passed and text still arrives.
+Reading readWhile(int fd, int timeoutMs, const std::function<bool(const std::string&)>& done) {
+    const auto deadline = childDeadline();
     std::string got;
     while (!done(got)) {
+        if (Clock::now() >= deadline) return {got, End::Overdue};
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) break;
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {got, End::Silent};
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;  // EIO on the master once the child and its terminal are gone
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {got, End::Closed};  // EIO on a master whose terminal is gone
         got.append(buf, static_cast<size_t>(n));
     }
-    return got;
+    return {got, End::Done};
+}
+
+// Kills the child `pid` and its process group, which it leads after setsid.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // right after the fork there is no group yet
+}
+
+// Fails the test because the child `what`, and kills the child unless `pid` is -1 (already
+// reaped). Quotes the unread text of the terminal: it often tells what the child waits for.
+void giveUp(pid_t pid, int master, const char* what) {
+    if (pid > 0) killGroup(pid);
+    ADD_FAILURE() << "the child " << what << " after " << kChildLimitMs / 1000
+                  << " s; unread on its terminal: \"" << readWhile(master, 0, never).text << '"';
+}
+
+// Waits for the child `pid` as waitpid does; false when it still runs after kChildLimitMs.
+bool endsInTime(pid_t pid, int& status) {
+    const auto deadline = childDeadline();
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 
 TerminalChild::~TerminalChild() {
     if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
         wait();
     }
     for (int fd : {master_, slave_, out_[0], out_[1]})
@@ -97,25 +147,34 @@
 }
 
 std::string TerminalChild::readUntil(const std::string& want, int timeoutMs) {
-    return readWhile(master_, timeoutMs, [&](const std::string& got) { return got.find(want) != std::string::npos; });
+    const Reading r =
+        readWhile(master_, timeoutMs, [&](const std::string& got) { return got.find(want) != std::string::npos; });
+    if (r.end == End::Overdue) giveUp(reaped_ ? -1 : pid_, master_, "still shows other text than the wanted");
+    return r.text;
 }
 
 std::string TerminalChild::readAvailable() {
-    return readWhile(master_, 0, [](const std::string&) { return false; });
+    const Reading r = readWhile(master_, 0, never);
+    if (r.end == End::Overdue) giveUp(reaped_ ? -1 : pid_, master_, "still shows more text");
+    return r.text;
 }
 
 std::string TerminalChild::output() {
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out_[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    return got;
+    if (out_[0] < 0) return {};  // poll would sit out its timeout without a pipe
+    const Reading r = readWhile(out_[0], kChildLimitMs, never);
+    if (r.end == End::Silent || r.end == End::Overdue)
+        giveUp(reaped_ ? -1 : pid_, master_, "has not closed its standard output");
+    return r.text;
 }
 
 ChildExit TerminalChild::wait() {
     if (pid_ <= 0) return {};
     if (!reaped_) {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!endsInTime(pid_, status)) {
+            giveUp(pid_, master_, "has not ended");
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         exit_ = childExit(status);
         reaped_ = true;
